With the name addition at the end, a hidden file such as ".holiday" is treated as all extension, so its output becomes "-web.holiday", visible and with the addition in front. It should be ".holiday-web" and be recognised as an earlier output; ".jpg" alone keeps today's result.

Stem cuts the name at its last dot, wherever that dot stands. For ".holiday" the last dot is at position 0, so the stem is empty and Extension returns the whole name. OutputPlace promises the addition at the end of the name, before the extension. With the addition "-web" the result is therefore "" + "-web" + ".holiday", which is "-web.holiday". The addition lands in front although the end was asked for, and the copy of a hidden file is no longer hidden.

The cause is the rule for where an extension begins, so I fix it there and not in the code that joins the parts. Stem and Extension must agree on that position, and one helper, ExtensionStart, gives it to both. A dot at position 0 then begins no extension, and ".holiday" splits into ".holiday" and "", which gives ".holiday-web". std::filesystem::path::stem follows a similar convention, but it would also treat ".jpg" as all stem. The output would then be ".jpg-web", a JPEG file without a JPEG extension. So a name that JpegExtension recognises keeps its split at position 0, and ".jpg" still gives "-web.jpg". This relies on JpegExtension returning ".jpg" for the bare name, which its description suggests but which a test should confirm.

CarriesAddition uses the same Stem, so it has to follow the new names, and it does without a change of logic. For ".holiday-web" beside its original, the present stem is empty and the answer is false; with the new split the stem is ".holiday-web" and the answer is true. Outputs already written as "-web.holiday" have their last dot at position 4, so they are still recognised. They do stay on disk beside the newly named output, which a user may notice.

Names with a later dot split as before: "a.b.JPG" gives "a.b" and ".JPG", and ".a.jpg" gives ".a" and ".jpg". A name without any dot is still all stem. Tests should pin ".holiday", ".jpg" and ".jpeg" with the addition at the end, ".JPG" with it in front on the "Resample" page, and CarriesAddition for ".holiday-web".

@@ -17,12 +17,20 @@
 
 namespace {
 
-// The name without its extension (from its last dot; a name without a dot
-// is all stem).
-std::string Stem(const std::string& fileName) { return fileName.substr(0, fileName.rfind('.')); }
-// Keeps the dot: "a.b.JPG" gives ".JPG". A name without a dot gives an empty string, as the stem
-// is then the whole name.
-std::string Extension(const std::string& fileName) { return fileName.substr(Stem(fileName).size()); }
+// Where the extension begins: at the last dot, or at the end of a name that has no extension. A
+// dot that opens the name hides the file and begins no extension (".holiday" is all stem), unless
+// the whole name is a JPEG extension: the output of ".jpg" has to stay a ".jpg".
+std::string::size_type ExtensionStart(const std::string& fileName) {
+  const std::string::size_type dot = fileName.rfind('.');
+  if (dot == std::string::npos) return fileName.size();
+  if (dot == 0 && JpegExtension(fileName).empty()) return fileName.size();
+  return dot;
+}
+
+// The name without its extension; a name that has none is all stem.
+std::string Stem(const std::string& fileName) { return fileName.substr(0, ExtensionStart(fileName)); }
+// Keeps the dot: "a.b.JPG" gives ".JPG". Empty for a name that is all stem.
+std::string Extension(const std::string& fileName) { return fileName.substr(ExtensionStart(fileName)); }
 
 bool AtTheEnd(const TOutputRule& rule) { return rule.At == AdditionPlace::End; }
 
@@ -76,6 +84,8 @@
 bool CarriesAddition(const std::string& input, const TOutputRule& rule) {
   if (rule.Addition.empty() || !rule.Folder.empty()) return false;
   const std::string name = FileNamePart(input);
+  // The stem is the one that the output names are made from, so ".holiday-web" is known as the
+  // output of ".holiday".
   return AtTheEnd(rule) ? Stem(name).ends_with(rule.Addition) : name.starts_with(rule.Addition);
 }
 
